The local peer fuzz target trims every piece to what the reader says it wants before offering it. The reader's own promise to take at most that many bytes is therefore never exercised, although a socket may hold more. Please also offer the reader more than it wants. It should stop at the end of the message, reach the same result as with small pieces, and take nothing further once settled.

The loop works out a piece of 1 to 97 bytes, but it passes `std::min(piece, wanted)` to `feed`. The comment above it speaks of pieces that go past what the reader wants, yet the reader never sees one. The check `took > std::min(piece, wanted)` therefore only proves that the reader does not claim more than it was handed. QtLocalPeerReader.h promises something stronger: `feed` takes at most `bytesWanted()` of the `size` bytes, and `bytesWanted()` is 0 once the message is complete or refused. A reader that relied on its caller to do the trimming would get through this loop unnoticed.

I could simply drop the `min` from the existing call, but then the trimmed way of feeding would no longer be covered, and that is probably how some callers use the reader. I prefer to keep the loop as it is and run a second reader over the same stream, offering it everything that is left on each call. Both readers must then agree on bytes taken, status, bytes wanted, announced length and payload. The first reader serves as the reference, so I do not have to restate the expected result for each kind of stream. The comment in the loop has to change as well, because it should say that the offer there is trimmed and where the larger offer is made.

Take a first input byte of 0 and a stream of 00 00 00 02 followed by "hixy". The piece sizes start at 1 and 7, and the reader is only offered what it wants, so it ends with "hi" after six bytes. Suppose a faulty `feed` ignored `bytesWanted()` and appended all it was given: with the present loop it would still end with "hi". In the new pass the second reader is offered all eight bytes at once. It may take no more than it wants on each call, must stop after six bytes, and must hold "hi" just like the first. The faulty version would abort there.

A second example is the header 00 01 00 01, which announces 65537 bytes, one above `MaxMessageSize`. Both readers should be refused after four bytes. The second one must then report 0 bytes wanted and take 0 bytes when the stream is offered again, with its status, announced length and payload unchanged. The same check applies to a complete message, where appending to the payload after the end would be the likely mistake.

Short streams need some care. With an empty stream the second loop does not run, and both readers stay in their initial state. With fewer than four bytes, or a body cut short, the second reader remains `Incomplete`, so the check on settled readers must be skipped, since more bytes would rightly be accepted. Inside the second loop there is always at least one byte left and the reader is still waiting, so a result of zero or less is a failure and can abort directly. That also rules out an endless loop.

@@ -27,7 +27,8 @@
         const qint64 wanted = reader.bytesWanted();
         if (wanted <= 0 || wanted > qint64(QtLocalPeerReader::MaxMessageSize) + 4)
             std::abort();
-        // Piece sizes from 1 up to past what the reader wants, as a socket may hold more.
+        // Piece sizes from 1 to 97, trimmed to what the reader wants. A socket may hold more
+        // than that, which is what the second reader below is offered.
         const qint64 piece = std::min<qint64>(streamSize - offered, 1 + (pieceSeed * 31 + step++ * 7) % 97);
         const qint64 took = reader.feed(stream + offered, std::min(piece, wanted));
         if (took < 0 || took > std::min(piece, wanted))
@@ -36,6 +37,30 @@
         taken += took;
         if (took == 0)
             break;
+    }
+
+    // The same stream again, with all that is left of it offered each time. The reader itself
+    // must stop at the end of the message, and land where the trimmed pieces did.
+    QtLocalPeerReader whole;
+    qint64 wholeTaken = 0;
+    while (wholeTaken < streamSize && whole.status() == QtLocalPeerReader::Status::Incomplete) {
+        const qint64 wanted = whole.bytesWanted();
+        const qint64 took = whole.feed(stream + wholeTaken, streamSize - wholeTaken);
+        if (took <= 0 || took > wanted)
+            std::abort();
+        wholeTaken += took;
+    }
+    if (wholeTaken != taken || whole.status() != reader.status()
+        || whole.bytesWanted() != reader.bytesWanted()
+        || whole.announcedLength() != reader.announcedLength() || whole.payload() != reader.payload())
+        std::abort();
+    // Once settled, the reader wants nothing more, and a further offer leaves it as it is.
+    if (whole.status() != QtLocalPeerReader::Status::Incomplete) {
+        if (whole.bytesWanted() != 0 || whole.feed(stream, streamSize) != 0)
+            std::abort();
+        if (whole.status() != reader.status() || whole.announcedLength() != reader.announcedLength()
+            || whole.payload() != reader.payload())
+            std::abort();
     }
 
     if (streamSize < 4) {
